Artwork scripts can only paint upright boxes, on the colour plane and on the alpha plane alike. A disc, a rounded mask or a slanted edge has to be built from a stack of one-row rect or alpharect lines, which is tedious to write and hard to adjust later. Please add the commands ellipse X Y W H R G B and triangle X1 Y1 X2 Y2 X3 Y3 R G B, with alphaellipse and alphatriangle as their alpha counterparts, each taking a level A from 0 to 31. They should clip at the plane's borders as boxes do. Existing scripts must give the same images and messages.

The drawing side of the parser rests on one primitive, box, which clips a rectangle against the plane and sets the cells inside it. fill, rect, alpha and alpharect all end in a call to it. An upright rectangle is therefore the only shape a script can express, and a line such as "ellipse 0 0 4 4 255 0 0" after a size line falls through to the last branch and fails with "unknown command ellipse".

The missing shapes are worth having because this format describes small sprites and their masks, where round and slanted outlines are common. Today an author approximates a disc with one rect per row, and then needs a matching series of alpharect lines for the mask. Moving or resizing that disc means recomputing every one of those lines by hand.

The obvious shortcut is to write two more functions beside box, one per shape, each with its own clipping and its own pair of plane pointers. I don't want that. The clipping arithmetic would exist three times, and the two nullable pointers are already awkward: each call passes one real plane and one nullptr, and the loop tests both pointers for every cell. The value also travels as uint32_t and is narrowed only when it reaches the alpha plane.

Instead I split the question of where a shape may lie from the question of which cells it covers. Each shape becomes a small struct with extent, which returns its bounding edges, and covers, which answers for one cell. A single template, paint, clips the extent to the plane and sets the cells that covers accepts. The element type of the vector is the template parameter, so the same code serves the uint32_t colour plane and the uint8_t alpha plane, and the null tests disappear.

For box, extent returns x, y, x + w and y + h, and covers is always true. paint then computes the same left, top, right and bottom as the present function and writes the same cells in the same row order. The documented case still holds: X -2 with W 5 has its right edge at 3, so columns 0 to 2 are painted, and a negative extent still leaves the loops with nothing to do.

An ellipse is given by its bounding box, because X Y W H is how rect already describes a place, and an author can turn a rect into an ellipse by changing one word. A cell is covered when its centre lies in the ellipse. I compute the distance of the centre from the middle of the box in half cells, divide it by the width or height, and compare the sum of the squares with 1. The numerators for opposite cells differ only in sign, so the shape comes out symmetric in both directions.

Take "ellipse 0 0 4 4 255 0 0" on a 4 by 4 canvas. The horizontal numerators for columns 0 to 3 are -3, -1, 1 and 3, each divided by 4, and the rows give the same values. A corner cell gives 9/16 + 9/16, which is above 1, so it stays as it was. Its neighbour along the edge gives 9/16 + 1/16 and is painted. The result is 12 red cells with the four corners untouched, where the present parser rejects the line.

Very small ellipses look like boxes under this rule. At 3 by 3 a corner gives 4/9 + 4/9, which is below 1, so all nine cells are painted. That is the honest answer of a centre test at this size, and I prefer it to a special case. The division is safe for a zero width or height, because paint asks covers only about cells inside the extent, and such an extent holds no cells.

For a triangle the coordinates name grid points at the corners of cells, so 0 is the left or top border of the plane and the width is its right border. That agrees with the way a box's right edge is X + W. The test takes the side of each of the three edges on which the cell's centre lies and accepts the cell when the three signs agree, with zero counting as either sign. Accepting both orientations means an author doesn't have to care whether the corners run clockwise or anticlockwise.

With "triangle 0 0 4 0 0 4 0 255 0" on the same canvas, the slanted edge is the line where the column and row coordinates add up to 4. The centre of column 3, row 0 is at 3.5 and 0.5, exactly on that line, so it is painted. Each row below has one cell fewer, which gives 4, 3, 2 and 1 cells, 10 in all. Cells on a shared edge belong to both neighbouring triangles, which leaves no seam between them, and the later command wins there as it does for boxes.

Three corners on one line need care. Without a check, "triangle 0 0 4 4 2 2" followed by a colour would paint the diagonal, since every centre on it gives zero for all three edges, while a horizontal line of corners would paint nothing because its extent has no height. The three side values add up to twice the signed area, so I return false when their sum is zero. A triangle without area then paints nothing whatever its direction.

In the parser the repeated channel checks and rgb calls would now appear in four branches, and the 0 to 31 check likewise. I give each a short lambda, and add two more that paint a shape on the colour plane or on the alpha plane. The alpha one also sets hasalpha, which alpha and alpharect do today after their box calls, so the two new alpha commands cannot forget it. An alpha shape that covers no cell still turns the plane on, just as an alpharect that is clipped away does now.

The failure texts for fill, rect, alpha and alpharect stay word for word, and the argument count is still tested first, so the range checks never index past the numbers given. The new commands report their own form in the same style. The header's summary of the script language lists only the older commands, so I describe the new ones in the comment above parseartwork, where the next reader of the parser will look.

Tests should pin the 12-cell ellipse and the 10-cell triangle, the triangle again with its corners in the other order, a shape partly outside the canvas, and corners on one line. They should also check an alpha shape on a plane sized by alphasize, the level bounds 31 and 32, and a missing argument. The existing tests feed parseartwork scripts that must fail, and it still has to be checked that none of them uses one of the new names with valid arguments as its unknown command, though that is improbable.

@@ -13,22 +13,70 @@
 // Parses a line-based drawing script into a colour plane and a separate alpha plane, then reduces
 // the result to the 5-bit channels that the CMP encoder takes. Commands paint in order, so later
 // ones cover earlier ones, and size must come first because it allocates both planes. The drawing
-// commands go through one clipped rectangle fill, which writes to whichever plane pointer is not
-// null. The two file helpers work on whole files and report only success or failure.
-void box(std::vector<uint32_t>* rgbplane, std::vector<uint8_t>* aplane, int w, int h, long x, long y, long bw,
-         long bh, uint32_t value) {
-    const long left = std::max(x, 0L), top = std::max(y, 0L);
-    const long right = std::min(x + bw, long(w)), bottom = std::min(y + bh, long(h));
+// commands go through one clipped fill, paint, which asks a shape for its extent and for the cells
+// it covers. The two file helpers work on whole files and report only success or failure.
+
+// The edges of a shape; right and bottom are just past its last column and row.
+struct bounds {
+    long left, top, right, bottom;
+};
+
+struct box {
+    long x, y, w, h;
+    bounds extent() const { return {x, y, x + w, y + h}; }
+    bool covers(long, long) const { return true; }
+};
+
+// The ellipse that touches the four sides of the box x y w h.
+struct ellipse {
+    long x, y, w, h;
+    bounds extent() const { return {x, y, x + w, y + h}; }
+    // Tests the cell's centre. Cells outside the extent are never asked for, so w and h are at
+    // least 1 here.
+    bool covers(long xx, long yy) const {
+        const double dx = (2 * (double(xx) - double(x)) + 1 - double(w)) / double(w);
+        const double dy = (2 * (double(yy) - double(y)) + 1 - double(h)) / double(h);
+        return dx * dx + dy * dy <= 1;
+    }
+};
+
+// Corners are grid points: 0 is the left or top border of the plane, its size the opposite one.
+struct triangle {
+    long x1, y1, x2, y2, x3, y3;
+    bounds extent() const {
+        return {std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}), std::max({y1, y2, y3})};
+    }
+    // Positive on one side of the line from a to b, negative on the other, 0 on it.
+    static double side(double ax, double ay, double bx, double by, double px, double py) {
+        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    }
+    bool covers(long xx, long yy) const {
+        const double px = double(xx) + 0.5, py = double(yy) + 0.5;
+        const double a = side(double(x1), double(y1), double(x2), double(y2), px, py);
+        const double b = side(double(x2), double(y2), double(x3), double(y3), px, py);
+        const double c = side(double(x3), double(y3), double(x1), double(y1), px, py);
+        // The sum is twice the signed area, so corners on one line paint nothing.
+        if (a + b + c == 0) return false;
+        return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+    }
+};
+
+// Sets the cells of a w by h plane that the shape covers, clipped to the plane.
+template <typename Cell, typename Shape>
+void paint(std::vector<Cell>& plane, int w, int h, const Shape& shape, Cell value) {
+    const bounds b = shape.extent();
+    const long left = std::max(b.left, 0L), top = std::max(b.top, 0L);
+    const long right = std::min(b.right, long(w)), bottom = std::min(b.bottom, long(h));
     for (long yy = top; yy < bottom; ++yy)
-        for (long xx = left; xx < right; ++xx) {
-            size_t at = size_t(yy) * size_t(w) + size_t(xx);
-            if (rgbplane) (*rgbplane)[at] = value;
-            if (aplane) (*aplane)[at] = uint8_t(value);
-        }
+        for (long xx = left; xx < right; ++xx)
+            if (shape.covers(xx, yy)) plane[size_t(yy) * size_t(w) + size_t(xx)] = value;
 }
 
 }  // namespace
 
+// Besides boxes, a script can paint these shapes, the alpha forms on the alpha plane:
+//   ellipse X Y W H R G B                  alphaellipse X Y W H A
+//   triangle X1 Y1 X2 Y2 X3 Y3 R G B       alphatriangle X1 Y1 X2 Y2 X3 Y3 A
 // On failure out keeps whatever the lines before the bad one produced, so it is of use only when
 // the result is true.
 bool parseartwork(std::string_view text, artwork& out, std::string& error) {
@@ -41,6 +89,7 @@
         return false;
     };
     auto channel = [](long v) { return v >= 0 && v <= 255; };
+    auto level = [](long v) { return v >= 0 && v <= 31; };
     while (std::getline(in, line)) {
         ++number;
         // The comment is cut before splitting, so a line holding only a comment has no command
@@ -56,6 +105,17 @@
         // 1 2 x" the stream stops before its end, which tells the two apart.
         if (!words.eof()) return fail("a number was expected");
         auto want = [&](size_t n) { return a.size() == n; };
+        // Both take the index of the red value; green and blue follow it.
+        auto iscolour = [&](size_t i) { return channel(a[i]) && channel(a[i + 1]) && channel(a[i + 2]); };
+        auto colour = [&](size_t i) { return rgb(uint8_t(a[i]), uint8_t(a[i + 1]), uint8_t(a[i + 2])); };
+        auto draw = [&](const auto& shape, uint32_t value) {
+            paint(out.pixels, out.width, out.height, shape, value);
+        };
+        // Any alpha drawing turns the plane on, even when the shape is clipped away.
+        auto drawalpha = [&](const auto& shape, long value) {
+            paint(out.alpha, out.alphawidth, out.alphaheight, shape, uint8_t(value));
+            out.hasalpha = true;
+        };
         // A width of 0 means no size line has been accepted yet, as size itself demands at least
         // 1.
         if (cmd != "size" && out.width == 0) return fail("the first command must be size");
@@ -70,15 +130,19 @@
             // hasalpha stays unset until an alpha command appears.
             out.alpha.assign(out.pixels.size(), 31);
         } else if (cmd == "fill") {
-            if (!want(3) || !channel(a[0]) || !channel(a[1]) || !channel(a[2])) return fail("fill R G B, 0 to 255");
-            box(&out.pixels, nullptr, out.width, out.height, 0, 0, out.width, out.height,
-                rgb(uint8_t(a[0]), uint8_t(a[1]), uint8_t(a[2])));
+            if (!want(3) || !iscolour(0)) return fail("fill R G B, 0 to 255");
+            draw(box{0, 0, out.width, out.height}, colour(0));
         } else if (cmd == "rect") {
-            // Position and extent are not range checked, since box clips them: X -2 with W 5
+            // Position and extent are not range checked, since paint clips them: X -2 with W 5
             // paints columns 0 to 2, and a negative extent paints nothing.
-            if (!want(7) || !channel(a[4]) || !channel(a[5]) || !channel(a[6])) return fail("rect X Y W H R G B");
-            box(&out.pixels, nullptr, out.width, out.height, a[0], a[1], a[2], a[3],
-                rgb(uint8_t(a[4]), uint8_t(a[5]), uint8_t(a[6])));
+            if (!want(7) || !iscolour(4)) return fail("rect X Y W H R G B");
+            draw(box{a[0], a[1], a[2], a[3]}, colour(4));
+        } else if (cmd == "ellipse") {
+            if (!want(7) || !iscolour(4)) return fail("ellipse X Y W H R G B");
+            draw(ellipse{a[0], a[1], a[2], a[3]}, colour(4));
+        } else if (cmd == "triangle") {
+            if (!want(9) || !iscolour(6)) return fail("triangle X1 Y1 X2 Y2 X3 Y3 R G B");
+            draw(triangle{a[0], a[1], a[2], a[3], a[4], a[5]}, colour(6));
         } else if (cmd == "alphasize") {
             if (!want(2) || a[0] < 0 || a[1] < 0 || a[0] > 65535 || a[1] > 65535) return fail("alphasize W H");
             out.alphawidth = int(a[0]);
@@ -88,14 +152,17 @@
             out.alpha.assign(size_t(out.alphawidth) * size_t(out.alphaheight), 31);
             out.hasalpha = true;
         } else if (cmd == "alpha") {
-            if (!want(1) || a[0] < 0 || a[0] > 31) return fail("alpha A, 0 to 31");
-            box(nullptr, &out.alpha, out.alphawidth, out.alphaheight, 0, 0, out.alphawidth, out.alphaheight,
-                uint32_t(a[0]));
-            out.hasalpha = true;
+            if (!want(1) || !level(a[0])) return fail("alpha A, 0 to 31");
+            drawalpha(box{0, 0, out.alphawidth, out.alphaheight}, a[0]);
         } else if (cmd == "alpharect") {
-            if (!want(5) || a[4] < 0 || a[4] > 31) return fail("alpharect X Y W H A, A 0 to 31");
-            box(nullptr, &out.alpha, out.alphawidth, out.alphaheight, a[0], a[1], a[2], a[3], uint32_t(a[4]));
-            out.hasalpha = true;
+            if (!want(5) || !level(a[4])) return fail("alpharect X Y W H A, A 0 to 31");
+            drawalpha(box{a[0], a[1], a[2], a[3]}, a[4]);
+        } else if (cmd == "alphaellipse") {
+            if (!want(5) || !level(a[4])) return fail("alphaellipse X Y W H A, A 0 to 31");
+            drawalpha(ellipse{a[0], a[1], a[2], a[3]}, a[4]);
+        } else if (cmd == "alphatriangle") {
+            if (!want(7) || !level(a[6])) return fail("alphatriangle X1 Y1 X2 Y2 X3 Y3 A, A 0 to 31");
+            drawalpha(triangle{a[0], a[1], a[2], a[3], a[4], a[5]}, a[6]);
         } else {
             return fail("unknown command " + cmd);
         }
